The currencies screen tests do not check what happens when the database refuses to save an edited currency or to delete one. A regression there could lose the user's typed values, or drop a card whose row still exists, without failing a test. Please cover both cases for a currency that is not the base. A refused edit should report an error, leave the stored rate alone and keep the form's text, and saving again once the refusal is gone should update the row and its card. A refused deletion should report the error and keep the currency in the list.

The deletion test follows the path where the write succeeds: it waits until the model is down to one row and then compares the remaining id with `usdId`. The set-as-base test is the place where an existing EUR row refuses a write. It creates a trigger that aborts updates of EUR with the text "eur locked", then calls `setAsBase` and waits for the `failed` signal. The same technique suits an edit and a deletion, but the trigger statement is written out inside that one test.

Both missing cases matter because of what the classes promise. `EditForm` says that a failed save keeps the values, and `LiveListModel` says that `deleted` follows a deletion that went through, while a failure goes to `failed`. If the form took the typed values as its new starting point after a failure, the user would see a clean dialog over an unchanged row. If the model emitted `deleted` after a refused deletion, the screen would announce something that did not happen.

I move the trigger into a fixture helper, `lockEuro`, which takes the kind of write to refuse. SQLite does not accept a bound parameter for the trigger's event, so the word has to go into the statement text, just as `column` does with a column name. The set-as-base test then calls `lockEuro("UPDATE")`, which produces the same SQL as before, so its checks keep their meaning. The trigger is still named `keep_eur`, and therefore the existing way of dropping it continues to work.

I prefer a trigger to a duplicate code for the edit. Changing EUR to USD would also make the write fail, through the unique column, but a second save with the same values could then never succeed. A trigger can be dropped, so the unchanged form can be submitted again, which is the recovery a user would try. It also refuses a deletion, which a unique column cannot do. A fake repository would avoid the SQL, but the fixture works against a real database and the model reads its rows from that database's stream.

For the edit, EUR starts with the rate 1.08 and the form receives "1.12". No present check covers that input with updates refused. In the new test the first `save()` must return a text that starts with "Error: ", the stored rate must still be 1.08, and the form must still hold "1.12" and be dirty. After the trigger is dropped, the second `save()` must return an empty string. The card must then read "1 EUR = 1.12 USD  |  1 USD = 0.8929 EUR", because 1 / 1.12 is 0.89285... and the reverse rate is shown with four decimals.

That second save also pins down that the form still edits the same row. If the failure had made it forget the id, the retry would probably attempt an insert, and the unique code would refuse it. A count of two currencies at the end confirms that no extra row appears. I wait for the subtitle instead of reading it at once, because the form and the list are connected through the stream and the model may be updated later than `saved` is emitted.

For the deletion, `lockEuro("DELETE")` is in place before `deleteCurrency` receives the EUR id. The `failed` message must start with "Error: " and contain "eur locked", which shows that the trigger caused it and not some other fault. The `deleted` spy must be empty, and both the table and the model must still have two currencies. I create both spies before the call so that a signal emitted early is not missed.

For the form's failure I check just the prefix, not the trigger's text, since I have not confirmed how the form words a database error. The successful save after the trigger is dropped already ties the failure to the trigger. The tests assume that an edit reaches SQLite as an UPDATE and a deletion as a DELETE, which the DAO operations `replaceById` and `deleteById` strongly suggest.

@@ -62,6 +62,13 @@
         form.setSymbol("€");
         return save();
     }
+    // Makes the database refuse one kind of write, "UPDATE" or "DELETE", to the EUR row alone, with
+    // the text "eur locked". It lasts until the trigger keep_eur is dropped.
+    void lockEuro(const char* operation) {
+        scope.db.execute(QStringLiteral("CREATE TRIGGER keep_eur BEFORE %1 ON currencies WHEN OLD.code = 'EUR' "
+                                        "BEGIN SELECT RAISE(ABORT, 'eur locked'); END")
+                             .arg(QLatin1String(operation)));
+    }
     // A column name cannot be a bound parameter, so it is put into the statement text; the code is
     // bound as a value.
     [[nodiscard]] SqlValue column(const char* name, const QString& code) {
@@ -152,6 +159,29 @@
     EXPECT_TRUE(form.dirty());
 }
 
+TEST_F(CurrenciesScreenTest, AFailedEditKeepsTheStoredRateAndASecondSaveUpdatesTheCard) {
+    ASSERT_EQ(createEuro(), "");
+    waitFor([&] { return model.count() == 2; });
+    form.startEdit(model.currencyAt(row("EUR")));
+    EXPECT_FALSE(form.isBase());
+    EXPECT_FALSE(form.dirty());
+    form.setRateText("1.12");
+    lockEuro("UPDATE");
+    const QString failure = save();
+    EXPECT_TRUE(failure.startsWith("Error: ")) << failure.toStdString();
+    EXPECT_DOUBLE_EQ(dao::realValue(column("exchange_rate", "EUR")), 1.08);
+    EXPECT_EQ(form.rateText(), "1.12");
+    EXPECT_TRUE(form.dirty());
+
+    // The form is submitted again as it stands, so it must still know which row it edits.
+    scope.db.execute("DROP TRIGGER keep_eur");
+    ASSERT_EQ(save(), "");
+    EXPECT_FALSE(form.dirty());
+    // The reverse rate is 1 / 1.12 = 0.89285...
+    waitFor([&] { return subtitle("EUR") == "1 EUR = 1.12 USD  |  1 USD = 0.8929 EUR"; });
+    EXPECT_EQ(scope.db.count("currencies"), 2);
+}
+
 TEST_F(CurrenciesScreenTest, TheRateFieldFiltersWhatIsTyped) {
     form.startNew();
     // Created after startNew, so it counts just the two edits that follow.
@@ -184,8 +214,7 @@
     ASSERT_EQ(createEuro(), "");
     waitFor([&] { return model.count() == 2; });
     // The chosen currency's write fails: unsetting the stored base first would leave none.
-    scope.db.execute("CREATE TRIGGER keep_eur BEFORE UPDATE ON currencies WHEN OLD.code = 'EUR' "
-                     "BEGIN SELECT RAISE(ABORT, 'eur locked'); END");
+    lockEuro("UPDATE");
     const QString euroId = model.currencyAt(row("EUR")).value("id").toString();
     QSignalSpy failed(&model, &CurrenciesListModel::failed);
     // The trigger blocks updates of EUR alone, so USD could have been unset. Finding it still the
@@ -233,5 +262,20 @@
     EXPECT_EQ(model.currencyAt(0).value("id"), usdId);
 }
 
+TEST_F(CurrenciesScreenTest, AFailedDeletionReportsTheErrorAndKeepsTheCurrency) {
+    ASSERT_EQ(createEuro(), "");
+    waitFor([&] { return model.count() == 2; });
+    lockEuro("DELETE");
+    QSignalSpy deleted(&model, &CurrenciesListModel::deleted);
+    QSignalSpy failed(&model, &CurrenciesListModel::failed);
+    model.deleteCurrency(model.currencyAt(row("EUR")).value("id").toString());
+    ASSERT_TRUE(test::waitForSignals(failed));
+    EXPECT_TRUE(failed.front().front().toString().startsWith("Error: "));
+    EXPECT_TRUE(failed.front().front().toString().contains("eur locked"));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(scope.db.count("currencies"), 2);
+    EXPECT_EQ(model.count(), 2);
+}
+
 } // namespace
 } // namespace brixo
